The built-in document's tetrahedron vertices are written as raw 32-bit patterns, so a mistyped digit or lost sign compiles and quietly distorts the default fractals. The build should fail when the vertices stop forming a regular tetrahedron of edge 1 centred on the origin, within Single rounding.

The four vertices kTop, kBack, kLeft and kRight take most of their coordinates through Bits, which accepts any uint32_t and reinterprets it as a float. The comment above them promises a regular tetrahedron of edge 1 around the origin, but nothing in these lines enforces that promise. A hex pattern also gives a reader no hint that it is wrong. The application falls back to this document when it has no root, so a bad vertex would show up there as a slightly skewed picture.

The vertices are already constexpr, and so are the accessors of TVector, so the compiler can check the geometry itself. I prefer that to computing the vertices from square roots, because the patterns exist precisely to fix the Single values bit for bit. A runtime check in the builder would add a failure path for something that is constant. With static_assert the vertices keep their values, and a successful build produces the same document as before.

Six unit edges make the tetrahedron regular, and comparing squared lengths avoids needing a constexpr square root. Edge lengths do not notice a shift of the whole shape, so the coordinate sums must also be near zero on each axis. Both checks calculate in double and allow 1e-6, because the rounded coordinates cannot meet the ideal values exactly. An error of a single unit in the last place therefore still passes, and so does a mirrored tetrahedron. The checks guard the shape, not every bit or the orientation.

Suppose kBack loses the sign of its z and becomes Bits(0x3F13CD3A). Today that compiles. With the checks, the squared distance from kBack to kLeft is about 0.333 instead of 1, and the build stops. Swapping the last two digits of kTop's y to 0x3F1CC417 moves it by about 5.4e-6, which changes the squared edges by nearly 9e-6, so that is rejected too. The present patterns give squared edges of 1 and sums of 0 to well within the tolerance. No separate runtime test is needed, since compiling the file exercises the checks.

@@ -22,6 +22,20 @@
 // values bit for bit, without rounding from decimal text.
 constexpr float Bits(uint32_t APattern) { return std::bit_cast<float>(APattern); }
 
+// Equal up to what rounding the vertex coordinates to Single may leave.
+constexpr bool IsNear(double AValue, double AExpected) {
+  const double difference = AValue - AExpected;
+  return difference > -1e-6 && difference < 1e-6;
+}
+
+// Whether two vertices are 1 apart in x, y and z; the squared distance is then 1 as well.
+constexpr bool IsUnitEdge(const TVector& AFrom, const TVector& ATo) {
+  const double x = double(ATo.X()) - AFrom.X();
+  const double y = double(ATo.Y()) - AFrom.Y();
+  const double z = double(ATo.Z()) - AFrom.Z();
+  return IsNear(x * x + y * y + z * z, 1);
+}
+
 // The vertices of a regular tetrahedron of edge 1 around the origin, as exact Single values.
 constexpr TVector kTop = VectorMake(0, Bits(0x3F1CC471), 0, 0);
 // kBack, kLeft and kRight share one y pattern, and kLeft and kRight share their z pattern,
@@ -29,6 +43,14 @@
 constexpr TVector kBack = VectorMake(0, Bits(0xBE5105EC), Bits(0xBF13CD3A), 0);
 constexpr TVector kLeft = VectorMake(-0.5f, Bits(0xBE5105EC), Bits(0x3E93CD3A), 0);
 constexpr TVector kRight = VectorMake(0.5f, Bits(0xBE5105EC), Bits(0x3E93CD3A), 0);
+// A mistyped pattern is still a valid float, so the compiler checks the shape the patterns give.
+static_assert(IsUnitEdge(kTop, kBack) && IsUnitEdge(kTop, kLeft) && IsUnitEdge(kTop, kRight) &&
+                  IsUnitEdge(kBack, kLeft) && IsUnitEdge(kBack, kRight) && IsUnitEdge(kLeft, kRight),
+              "every edge of the tetrahedron must have length 1");
+static_assert(IsNear(double(kTop.X()) + kBack.X() + kLeft.X() + kRight.X(), 0) &&
+                  IsNear(double(kTop.Y()) + kBack.Y() + kLeft.Y() + kRight.Y(), 0) &&
+                  IsNear(double(kTop.Z()) + kBack.Z() + kLeft.Z() + kRight.Z(), 0),
+              "the tetrahedron must be centred on the origin");
 constexpr float kHalf = Bits(0x3F000000);
 constexpr float kThird = Bits(0x3EAAAAAB);
 
